When a connection served by the loop is dropped, the connector only increments a counter. Someone looking at lost blocks cannot tell a silent client from a refused length or a sender that closed early. Please report dropped connections on standard error, with the sending host and enough of the connection's state to tell such cases apart. A burst of bad clients must not flood the output.

Today Drop increments _discarded and calls Forget, so the only trace of a lost connection is a larger number. The header documents GetDiscardedCount as covering malformed lengths, early closes, read errors, timeouts and evictions. That total cannot say which of these happened or which host was involved. Once Forget has run, the Incoming that held the answer is probably gone, so the details have to be read before that call.

I put the report in Drop because each connection counted there passes through it while its state is still intact. Passing a reason string would mean changing Drop's declaration in the header and touching its callers. Instead I print the facts the connection already carries: the host, the bytes received against the announced length, the age, the quiet time, whether it is paused, and how many connections are in progress. I leave errno out, because Drop does not know whether its value belongs to this connection. The reader therefore infers the cause from the numbers, and an early close and a read error can still look alike.

The announced length needs some care. A refused length probably never reaches declared, which then stays 0, and that would hide the most useful number. When declared is 0 and at least four bytes have arrived, I decode the length from the start of the block. Take a client that sends 80 bytes beginning with "GET ". At present _discarded goes from 0 to 1 and nothing else is recorded. With the report, the line reads "80 of 1195725856 bytes", which shows at once that the client speaks another protocol. A client that connects and stays silent until a 2000 ms idle timeout gives "0 of 0 bytes", with age and quiet time both at about 2000 ms.

Drops can come in bursts, and writing a line for each would slow the loop and bury everything else. I therefore allow one line per second. The time of the next permitted line is thread_local, because a loop's methods belong to a single thread and connectors on different threads then need no locking. The price is that two connectors on one thread share the allowance, so the port is part of the line. Each line also ends with the connector's running total, so a jump between two lines shows how many drops went unprinted. The counter itself is still incremented for each drop, whether or not a line is written.

A test should send a length outside the accepted range and check that standard error names the loopback address and the decoded length. A second drop within the same second should add no line but still raise GetDiscardedCount. It is also worth dropping a connection that sent fewer than four bytes, since the block must not be decoded then and the announced length should print as 0.

@@ -52,6 +52,20 @@
     std::fclose(file);
   }
   return backlog;
+}
+
+// Shortest time between two lines about dropped connections, so that a flood of bad clients does not
+// flood the output as well.
+constexpr auto kDropReportEvery = std::chrono::seconds(1);
+
+// Whether a dropped connection may be reported now. Kept per thread: a loop and its connectors stay on one.
+bool MayReportDrop(Clock::time_point now) {
+  static thread_local Clock::time_point next;
+  if (now < next) {
+    return false;
+  }
+  next = now + kDropReportEvery;
+  return true;
 }
 
 }  // namespace
@@ -462,6 +476,26 @@
 
 void VELSocketConnector::Drop(Incoming* incoming) {
   ++_discarded;
+  Clock::time_point now = Clock::now();
+  if (MayReportDrop(now)) {
+    // A refused length never became the declared one; it still stands at the start of the block.
+    uint32_t announced = incoming->declared;
+    if (announced == 0 && incoming->received >= sizeof(announced)) {
+      std::memcpy(&announced, incoming->block.get(), sizeof(announced));
+      announced = ntohl(announced);
+    }
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &incoming->source, host, sizeof(host));
+    auto ms = [](Clock::duration time) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::fprintf(stderr,
+                 "VELSocketConnector: port %d dropped a connection from %s: %zu of %u bytes, age %lld ms, "
+                 "quiet %lld ms%s, %zu in progress, %d dropped so far\n",
+                 static_cast<int>(_port), host, incoming->received, static_cast<unsigned>(announced),
+                 ms(now - incoming->accepted), ms(incoming->QuietFor(now)),
+                 incoming->paused ? " (paused)" : "", _inProgress.size(), _discarded);
+  }
   Forget(incoming);
 }
 
